Snapshots read by `readTimeshift` carry a date and a tool name but no number of changed items, although `Backup` has a field for it and an rsync mode snapshot usually keeps a log that says what changed. Someone comparing backups therefore cannot tell a busy snapshot from one in which nothing happened. Please fill in the changed item count from the snapshot's `rsync-log`. Leave it absent when the log is missing, too large or holds no itemized lines, and still list the snapshot. Reading logs must count against the budget that the layout readers share, so a drive with many snapshots stays quick to read.

For each usable snapshot, `readTimeshift` builds a `Backup` from the creation time, sets `tool` and pushes it. Nothing sets `changedItems`, so the optional stays empty for every snapshot this reader reports. The `LayoutContext` parameter is not even named, which means the reader ignores the shared budget too. That was harmless while it opened just small info files, but it matters once it reads logs.

The information is most likely already on the drive. In rsync mode the snapshot folder normally holds a file called `rsync-log`, written by rsync itself with itemized output. I know that layout from the tool and not from this code, so it should be checked against a real snapshot before release. The itemized format is well defined: eleven characters, a space, then the path. The first character says what was done, the second gives the kind of item, and the other nine stand for attributes.

Simply counting lines would be wrong. When rsync is asked to itemize everything, unchanged items appear as well, and a file hard-linked from the previous snapshot starts with `hf` followed by blanks. I therefore separate two questions: whether a line is an itemized line at all, and whether it records a change. `rsyncItemChanged` answers both with an `std::optional<bool>`. It counts an item when it was transferred, meaning the first character is `<` or `>`, or when any attribute is something other than a dot or a blank. A `*deleting` line counts as a change as well.

rsync puts a date, a time and a process number in brackets before each line when it writes through `--log-file`, and leaves them out on standard output. The new code accepts both forms: a line that starts with a digit loses everything up to the first `] `. Headers and totals, such as the line about bytes sent and received, fail the shape check and are ignored. A directory whose modification time alone changed does count. I accept that, because rsync reports it as a changed item and the field is about items, not files.

Take a log with two lines, `2026/11/20 02:15:03 [4321] >f.st...... etc/hosts` and the same prefix followed by `hf`, nine blanks, a space and `etc/fstab`. Today the resulting `Backup` has no `changedItems`, whatever the log says. With the new lines the first entry has `.st......` as its attributes and counts, while the second has nine blanks and does not, so the snapshot gets 1. A log holding just the `etc/fstab` line gives 0, which is a real answer: nothing changed.

That 0 has to stay distinct from not knowing. `rsyncLogChanges` starts with an empty optional and gives it a value at the first itemized line, so a log with unrelated text leaves the field absent instead of claiming zero changes. A missing log, which is what I expect in btrfs mode, also leaves it absent. In all these cases the snapshot is still pushed with its date and tool, because the log is read after the creation time has been accepted and its result decides nothing else.

Cost is the main design concern. A full system log can run to many megabytes, and a drive can hold many snapshots. `LayoutContext` already carries a `DecompressionBudget` shared by every reader of one search, with a byte allowance and a deadline, so I use that instead of inventing a second limit. Each log is capped at the smaller of `limits::backupLogBytes` and the bytes left, and its size is then deducted. Since `read` refuses a file larger than its cap, the subtraction cannot wrap. A null budget means no shared limit, and then just the per-log cap applies.

Sharing has a visible consequence: on a drive that also holds a layout whose reader uses `backInTimeChanges`, large logs here can leave less allowance for the counts there, and the reverse. I prefer that to letting each layout add its own second to every read. I also considered `readStart`, which would take the beginning of an oversized log, but a count from part of a log looks exact and is too low. An absent count is more honest.

Tests can go through `readTimeshift` with a temporary folder. They should pin down a log with both prefixed and bare lines, a hard-linked unchanged item that is not counted, a deletion that is, an all-unchanged log giving 0, and a log with no itemized lines leaving the field empty. Another case should pass a budget with fewer bytes left than the log holds, and expect the snapshot to be listed without a count and `bytesLeft` to be untouched.

@@ -1,13 +1,65 @@
 // Timeshift: timeshift/snapshots/<YYYY-MM-DD_HH-MM-SS>/info.json (rsync mode) and
 // timeshift-btrfs/snapshots/<…>/info.json (btrfs mode, on the disk it copies). info.json is
-// written when a snapshot is complete; a "delete" file marks one being removed.
+// written when a snapshot is complete; a "delete" file marks one being removed. In rsync mode
+// rsync-log, beside info.json, holds rsync's own itemized list of what it did.
 #include "BrindleCore/Json.h"
 #include "BrindleCore/backups/Formats.h"
 #include "BrindleCore/backups/Layouts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brindle {
+
+namespace {
+
+// Whether one line of an rsync log records a changed item; nullopt when it is not an itemized
+// line. Such a line is eleven characters (what was done, the kind of item, nine attributes), a
+// space and the path: ">f.st...... etc/hosts".
+std::optional<bool> rsyncItemChanged(std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    // --log-file puts "2026/11/20 02:15:03 [4321] " before each line.
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+        if (const auto end = line.find("] "); end != npos)
+            line.remove_prefix(end + 2);
+    if (line.starts_with("*deleting "))
+        return true;
+    if (line.size() < 13 || line[11] != ' ')
+        return std::nullopt;
+    const std::string_view attributes = line.substr(2, 9);
+    if (std::string_view{"<>ch."}.find(line[0]) == npos || std::string_view{"fdLDS"}.find(line[1]) == npos ||
+        attributes.find_first_not_of("+?. cstTpogunbax") != npos)
+        return std::nullopt;
+    // Unchanged items are listed too, with only dots or blanks for attributes ("hf" and blanks
+    // for a file hard-linked from the snapshot before).
+    return line[0] == '<' || line[0] == '>' || attributes.find_first_not_of(". ") != npos;
+}
+
+// The changed items in a snapshot's rsync-log; nullopt when it is missing, larger than
+// limits::backupLogBytes or than what `budget` (charged with its size) has left, or holds no
+// itemized line.
+std::optional<std::int64_t> rsyncLogChanges(const Folder& snapshot, DecompressionBudget* budget)
+{
+    if (budget && budget->spent())
+        return std::nullopt;
+    const std::size_t cap = budget ? std::min(limits::backupLogBytes, budget->bytesLeft) : limits::backupLogBytes;
+    const auto log = snapshot.read("rsync-log", cap);
+    if (!log)
+        return std::nullopt;
+    if (budget)
+        budget->bytesLeft -= log->size();
+    std::optional<std::int64_t> changes;
+    for (std::string_view rest = *log; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const auto changed = rsyncItemChanged(line))
+            changes = changes.value_or(0) + (*changed ? 1 : 0);
+    }
+    return changes;
+}
+
+} // namespace
 
 // A '0' in the shape stands for any digit and every other character must match exactly, so
 // "2026-13-45_99-99-99" also passes; dates are not checked here.
@@ -47,7 +99,7 @@
 }
 
 std::optional<std::vector<Backup>> readTimeshift(const Folder& folder, const std::vector<FolderEntry>&,
-                                                 const LayoutContext&)
+                                                 const LayoutContext& context)
 {
     // Only a folder with one of these two names is claimed. Once claimed, it returns a vector even
     // with no snapshots folder, which stops the search from going below it.
@@ -73,6 +125,7 @@
             // snapshot.
             Backup backup{*created, *created};
             backup.tool = "Timeshift";
+            backup.changedItems = rsyncLogChanges(*snapshot, context.budget);
             found.push_back(std::move(backup));
         }
     }
